The main menu has an "Ustawienia" button, but the program never gives it anything to do. The examinee files therefore stay in "pacjenci" under the run folder, even when a practice keeps them on a shared drive or the run folder is read-only. "Ustawienia" should let the diagnostician pick another examinee folder for the rest of the run. The file screens and the comparison list must then both work in that folder. Cancelling, or picking the folder already in use, changes nothing. A folder that cannot be opened is refused with a message, and a successful change is confirmed.

The constructor sets a choice handler on printMenu_ and an exit handler on controller_, but it sets nothing on mainMenu_. MainMenu has setSettingsHandler for the header's "Ustawienia", and mainMenu_ is a private member of Program, so no other code can fill that gap. The button therefore has no action behind it in the running program. The one place that decides where examinee files live is the initialiser of examineeFolder_, which resolves "pacjenci" or falls back to that name under paths.root().

That fixed location is a real limit. folderReady_ records whether ensureExamineeFolder could provide the folder, and when it could not, the diagnostician has no way to point the program elsewhere. The same holds for someone whose files sit on a shared drive. The pieces for a change already exist: Frame::askFolder shows the system's folder dialog, FileScreens::changeFolder moves the file screens, and ComparisonList::setFolder moves the comparison list. What is missing is the code that connects them, and Program is the object that owns the file screens and the comparison list and holds a reference to the frame.

I put the sequence in a file-local function, chooseExamineeFolder, and call it from a short lambda in the constructor. A private member function would need a declaration in the header, and the function needs only four things: the frame, the file screens, the comparison list and the program's own folder. Passing them in also keeps the lambda as small as the one given to setExitHandler.

The order of the two updates matters. changeFolder can return false, because it may first ask about unsaved changes and the diagnostician may cancel, or the save may fail. In that case it leaves everything as it was. So I call changeFolder first and touch the comparison list only after it returns true. The opposite order could leave the comparison list reading one folder while saves go to another. I also leave the unsaved-changes question entirely to changeFolder, since a second question here would ask the same thing twice.

Picking the folder already in use deserves its own check. changeFolder is meant for leaving a folder, so calling it with the current one could ask about unsaved changes or release the open file for no reason. Comparing the paths as text is too weak, because the dialog and the program can spell one folder differently. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false when a lookup fails. A failed lookup then simply goes on to the next check.

For example, suppose the run folder is /opt/lun4 and the files are in /opt/lun4/pacjenci. Under the present lines, both the file screens and the comparison list receive that path at construction, and "Ustawienia" changes neither of them. Under the new lines, picking /mnt/badania passes the path to changeFolder with false for makeFolder, then to setFolder, and a message names the folder. If the diagnostician picks /opt/lun4/pacjenci/ instead, with a trailing slash, sameFolder finds it equal to files.folder() and the function returns without a message.

The makeFolder argument needs care. FileScreens makes a missing folder by default, but its contract says that a folder the user chose, such as a disconnected network folder, must not be created in its place. I pass true only when the choice is the program's own folder, so going back to "pacjenci" restores the behaviour it starts with. This is why examineeFolder_ keeps its initial value instead of following the choice, and the comment above its initialiser has to say so, since the files no longer always live there.

A folder can also exist and still be unreadable, or vanish between the dialog and the change. Opening a directory_iterator with an error_code catches both before anything is moved, and the message says that the previous folder stays in use. I do not test for write access. A folder that can only be read is still useful for opening and comparing files, and a save that fails is already reported by the record file.

The choice lasts for the current run only, and the confirmation says so, along with the fact that no files are moved. One consequence needs checking: after a crash, the next start is back in "pacjenci", and the recovery offers the record under the name it had. If a different file with that name exists there, saving the restored record probably targets that file. Telling the diagnostician how long the choice lasts is the least this change owes them. Remembering the folder between runs would be a separate piece of work.

A test should press "Ustawienia" with a fake frame whose askFolder returns a temporary folder. It should then check that fileScreens_ reports that folder and that the comparison list shows files from it. Further cases are a cancelled dialog, the current folder picked again, a path that does not exist, and a cancelled unsaved-changes question. In each of these, both screens must keep the old folder, and only the path that does not exist produces the refusal message.

@@ -1,19 +1,64 @@
 /*
  * Builds the program once per run over a platform frame and turns the window's events into calls
  * on one screen controller. The constructor connects every screen to the controller and to the
- * shared AppState, registers the screens in a fixed order, and routes the print menu's choices and
- * the exit request. listenTo then connects a window's handlers, and the first frame brings the
+ * shared AppState, registers the screens in a fixed order, and routes the print menu's choices,
+ * the main menu's "Ustawienia" and the exit request.
+ * listenTo then connects a window's handlers, and the first frame brings the
  * start messages. Members are initialised in their declaration order in program.h, and this
  * constructor depends on it: the controller needs the state, the screens need the controller and
  * the examinee folder, and the recovery needs its store.
  */
 #include "app/program.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "files/file_system.h"
 #include "model/cp1250.h"
 #include "screens/filescreens/examinee_names.h"
 
 namespace lun4::app {
+
+namespace {
+
+// Whether both paths lead to one folder, however they are written; false when that cannot be
+// found out.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+bool canBeListed(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Asks for the folder the examinee files are read from and saved to until the program ends.
+// `ownFolder` is the program's own "pacjenci": only that one may be made when it is missing.
+void chooseExamineeFolder(ui::Frame& frame, FileScreens& files, ComparisonList& comparisons,
+                          const std::filesystem::path& ownFolder) {
+    const auto chosen = frame.askFolder("Wybierz folder z plikami badanych", files.folder());
+    if (!chosen || sameFolder(*chosen, files.folder())) return;
+    if (!canBeListed(*chosen)) {
+        frame.showMessage("LUN4_TORVA",
+                          cp1250::fromUtf8Lossy("Nie można otworzyć wybranego folderu:\n" +
+                                                pathToUtf8(*chosen) +
+                                                "\n\nProgram nadal korzysta z poprzedniego."));
+        return;
+    }
+    // The file screens ask about unsaved changes and may refuse; the comparison list follows
+    // only once they have moved, so both always work in the same folder.
+    if (!files.changeFolder(*chosen, sameFolder(*chosen, ownFolder))) return;
+    comparisons.setFolder(*chosen);
+    frame.showMessage("LUN4_TORVA",
+                      cp1250::fromUtf8Lossy("Program korzysta teraz z folderu badanych:\n" +
+                                            pathToUtf8(*chosen) +
+                                            "\n\nWybór obowiązuje do zamknięcia programu. Pliki "
+                                            "z poprzedniego folderu nie zostały przeniesione."));
+}
+
+}  // namespace
 
 // Each data file the program needs is checked through the paths' resolver. The message is also
 // told whether the whole "Data" folder is absent, and it names the run folder in UTF-8.
@@ -29,7 +74,8 @@
     : frame_(frame),
       buttons_(frame.images()),
       controller_(frame, buttons_, state_),
-      // The examinee files live in "pacjenci" (any letter case), made when it is missing.
+      // At the start the examinee files live in "pacjenci" (any letter case), made when it is
+      // missing. The member keeps this folder also after "Ustawienia" chose another.
       examineeFolder_(paths.resolve("pacjenci").value_or(paths.root() / "pacjenci")),
       folderReady_(ensureExamineeFolder(examineeFolder_)),
       dataForm_(controller_),
@@ -68,6 +114,9 @@
         } else {
             viewers_.openFromPrintMenu(choice);
         }
+    });
+    mainMenu_.setSettingsHandler([this] {
+        chooseExamineeFolder(frame_, fileScreens_, comparisonList_, examineeFolder_);
     });
     // The controller's own exit request leads to the same exit question as closing the window, so
     // the record is never dropped without asking.
